The MIDI event queue tests leave several edge cases unchecked. No test confirms that a generated event refused by a full list stays away from the core, or that emptying the list makes room again. The generated events in the frame-zero test are identical, so lost order or content goes unnoticed. A frame holding only an event type the core does not receive is untested, and so is a second block whose list is shorter than the first. Please cover these cases, and check which note follows a skipped event, because such faults mean wrong or missing notes.

The tests around the generated list mostly count. The capacity test adds `{}` until `VSTMIDIEventQueue::generatedCapacity` events are held, expects the next `addGenerated` to return false and checks that `getGeneratedCount` equals the capacity. It stops there, and the recording core that it constructs is never asked what it received. The behaviour that matters to a listener is what reaches the core, and that part is unchecked.

The queue's header says that a refused event is dropped and that the list is a fixed array of 256 records. A queue that returned false but still wrote the new record over the last slot would satisfy every present check, because the return value and the count would both be right. With `{}` for every record, even a look at the delivered events could not tell the kept ones from the refused one. So the records have to differ: I give the kept events controller number 1 and the refused one controller number 2.

With those values the full case is easy to follow. Today 256 blank records go in, the 257th is refused, the count is 256 and the test ends. In the new version 256 records with `data1` equal to 1 go in and the record with `data1` equal to 2 is refused. Frame 0 then has to hand over exactly 256 events, each with `data1` equal to 1. A queue that overwrote its last slot would deliver one event with `data1` equal to 2, and the loop over `core.received` would fail on it.

The other half of the limit is recovery. `clearGenerated` sets the count to zero, so the list should accept events again straight away. I offer the same record that was just refused, expect true and expect a count of 1. Using the same record makes it clear that the refusal comes from the list being full and not from anything in the event itself.

The frame-zero test has a similar blind spot. It adds one `controller` record twice, with `data1` 7 and `data2` 127, and then only checks that two events arrived. A queue that delivered the first record twice, or the two in reverse order, would pass. I make the second event controller 10 with value 0 and check both `data1` and both `data2` values in sequence. Zero is a useful value here because it is the lowest a controller can take, and it must not be treated as an absent event. The size check there becomes an `ASSERT_EQ`, since the new lines index into `received` and must not run on a shorter vector.

On the host side, the existing expectations already check the second note's velocity, 63, but not its pitch. That note sits behind the data event in the same frame, so its pitch is the direct evidence that skipping the data event leaves the next event intact. One more line, expecting `data1` to be 64, settles that.

Sharing a frame with notes is the easier case for an unsupported event, though. The harder one is a frame whose only event is unsupported, because nothing deliverable in that frame would hide a read position that does not move on. I place a `kDataEvent` at offset 1 and a note with pitch 72 at offset 2. Frames 0 and 1 must leave `received` empty, and frame 2 must deliver exactly the one note. A queue stuck on the data event would deliver nothing at frame 2.

The remaining case is the change of block. The header describes `setEventList` as the start of a block with the read position at 0. I want a test in which a stale position has a visible effect, so the second list has to be shorter than the first. The first block reads two notes, at offsets 0 and 1. The list is then cleared, filled with a single note of pitch 67 at offset 0, and handed over again. If the position were still 2, it would lie past the end of a list of one event and the note would be lost. With the position reset, the note arrives as the third event. I reuse the same `EventList` object on purpose, since a queue that reset its position only when the pointer changed would also fail here.

I considered looser and stricter expectations in a few places. What `deliverEvents` returns when a host list is present, and whether generated events come before host notes in frame 0, are probably settled in the queue's implementation, but the header does not promise either. I leave both out, so that the tests rest on documented behaviour. For the same reason every new test calls the frames in ascending order without gaps, because what happens to an event whose frame is skipped is not stated.

Both the frame-zero test and the capacity test need controller records with chosen numbers, and filling the fields by hand each time would bury the values that matter. A small `controllerEvent` helper next to `noteOn` takes the controller and the value and sets the status to 0xB0, which is the status the frame-zero test uses today. It replaces the four lines that build `controller` there.

The comments above the two existing tests describe what they verify, so they have to grow with them: one gains the order and content of the generated events, the other the fate of a refused event and the room after clearing. No existing check goes away. The refusal, the count at capacity, the false result without a host list and the two-event totals all stay, and the queue itself needs no change.

@@ -35,6 +35,15 @@
     return event;
 }
 
+// A controller change as `addGenerated` takes it.
+MidiEventRecord controllerEvent(std::uint32_t controller, std::uint32_t value) {
+    MidiEventRecord event;
+    event.status = 0xB0;
+    event.data1 = controller;
+    event.data2 = value;
+    return event;
+}
+
 // Both offset-0 notes arrive at frame 0, and the data event between them is neither delivered nor
 // a reason to stop. The offset-5 note-off arrives at frame 5. Velocity is scaled by 127 and
 // truncated: 1.0 gives 127, 0.5 gives 63 (63.5), and 0.25 gives 31 (31.75). Note-on and note-off
@@ -66,27 +75,72 @@
     EXPECT_EQ(core.received[0].data1, 60u);
     EXPECT_EQ(core.received[0].data2, 127u);
     EXPECT_EQ(core.received[0].channel, 2u);
+    EXPECT_EQ(core.received[1].data1, 64u);  // the note behind the data event
     EXPECT_EQ(core.received[1].data2, 63u);  // 0.5 * 127 truncated
     EXPECT_EQ(core.received[2].status, 0x80u);
     EXPECT_EQ(core.received[2].sampleOffset, 5u);
     EXPECT_EQ(core.received[2].data2, 31u);
 }
 
+// A frame whose only event is of a type the core does not receive delivers nothing, and the note
+// behind it still arrives at its own frame.
+TEST(MidiEventQueue, DataEventAloneInItsFrameIsSkipped) {
+    RecordingCore core;
+    VSTMIDIEventQueue queue(&core);
+    cobalt::host::EventList events;
+    Event data{};
+    data.type = Event::kDataEvent;
+    data.sampleOffset = 1;
+    Event note = noteOn(2, 72, 1.0f);
+    for (Event* e : {&data, &note}) events.addEvent(*e);
+    queue.setEventList(&events);
+    queue.deliverEvents(0);
+    queue.deliverEvents(1);
+    EXPECT_TRUE(core.received.empty());
+    queue.deliverEvents(2);
+    ASSERT_EQ(core.received.size(), 1u);
+    EXPECT_EQ(core.received[0].data1, 72u);
+}
+
+// Handing over a list starts a block at its first event, although the block before read two events
+// and the list now holds one.
+TEST(MidiEventQueue, EachBlockStartsAtTheFirstEventOfItsList) {
+    RecordingCore core;
+    VSTMIDIEventQueue queue(&core);
+    cobalt::host::EventList events;
+    Event first = noteOn(0, 60, 1.0f);
+    Event second = noteOn(1, 62, 1.0f);
+    for (Event* e : {&first, &second}) events.addEvent(*e);
+    queue.setEventList(&events);
+    queue.deliverEvents(0);
+    queue.deliverEvents(1);
+    ASSERT_EQ(core.received.size(), 2u);
+
+    events.clear();
+    Event next = noteOn(0, 67, 1.0f);
+    events.addEvent(next);
+    queue.setEventList(&events);
+    queue.deliverEvents(0);
+    ASSERT_EQ(core.received.size(), 3u);
+    EXPECT_EQ(core.received[2].data1, 67u);
+}
+
 // Generated events all go out at frame 0, even with no host list, and `deliverEvents` then returns
 // false. Frame 1 does not deliver them again, and after `clearGenerated` a later frame 0 delivers
-// nothing.
+// nothing. The events arrive in the order they were added, each with its own controller number and
+// value.
 TEST(MidiEventQueue, GeneratedEventsAllArriveAtFrameZero) {
     RecordingCore core;
     VSTMIDIEventQueue queue(&core);
     queue.setEventList(nullptr);
-    MidiEventRecord controller;
-    controller.status = 0xB0;
-    controller.data1 = 7;
-    controller.data2 = 127;
-    queue.addGenerated(controller);
-    queue.addGenerated(controller);
+    queue.addGenerated(controllerEvent(7, 127));
+    queue.addGenerated(controllerEvent(10, 0));
     EXPECT_FALSE(queue.deliverEvents(0));  // no host list
-    EXPECT_EQ(core.received.size(), 2u);
+    ASSERT_EQ(core.received.size(), 2u);
+    EXPECT_EQ(core.received[0].data1, 7u);
+    EXPECT_EQ(core.received[0].data2, 127u);
+    EXPECT_EQ(core.received[1].data1, 10u);
+    EXPECT_EQ(core.received[1].data2, 0u);
     queue.deliverEvents(1);
     EXPECT_EQ(core.received.size(), 2u);
     queue.clearGenerated();
@@ -95,13 +149,22 @@
 }
 
 // Once `generatedCapacity` events are held, `addGenerated` refuses further events with false and
-// the count stays at the capacity.
+// the count stays at the capacity. A refused event does not reach the core, and `clearGenerated`
+// makes room again.
 TEST(MidiEventQueue, GeneratedListIsBoundedInsteadOfGrowing) {
     RecordingCore core;
     VSTMIDIEventQueue queue(&core);
-    for (std::size_t i = 0; i < VSTMIDIEventQueue::generatedCapacity; ++i) EXPECT_TRUE(queue.addGenerated({}));
-    EXPECT_FALSE(queue.addGenerated({}));
+    const MidiEventRecord kept = controllerEvent(1, 64);
+    const MidiEventRecord refused = controllerEvent(2, 64);
+    for (std::size_t i = 0; i < VSTMIDIEventQueue::generatedCapacity; ++i) EXPECT_TRUE(queue.addGenerated(kept));
+    EXPECT_FALSE(queue.addGenerated(refused));
     EXPECT_EQ(queue.getGeneratedCount(), VSTMIDIEventQueue::generatedCapacity);
+    queue.deliverEvents(0);
+    EXPECT_EQ(core.received.size(), VSTMIDIEventQueue::generatedCapacity);
+    for (const MidiEventRecord& event : core.received) EXPECT_EQ(event.data1, 1u);
+    queue.clearGenerated();
+    EXPECT_TRUE(queue.addGenerated(refused));
+    EXPECT_EQ(queue.getGeneratedCount(), 1u);
 }
 
 }  // namespace
